NetPortAddress::IsIPv6Literal accepts "fe80::1%eth0" and "[::1]", but it answers false for "[fe80::1%eth0]", where a zone and a closing bracket come together. Code that tests a bracketed link-local address would therefore take it for a host name. A closed bracketed literal with a zone should be recognised, including an empty zone as in "[fe80::1%]". Answers for other texts should stay as they are.

IsIPv6Literal drops a leading "[" and then scans the characters one by one. A "]" is handled in its own branch, which accepts it only when the text is bracketed and the "]" is the last character. That branch is never reached once a "%" has been seen. The "%" branch runs its own loop to the end of s, requires IsAlnum for every character, and then breaks out of the scan. In a closed literal that loop also meets the "]", which is neither a letter nor a digit, so the function returns false. The class documents the test as accepting optional brackets and a zone, so the combination is meant to work.

Take "[fe80::1%eth0]". After the "[" is dropped, s is "fe80::1%eth0]". The scan reaches the "%" at index 7, the inner loop passes "eth0", and it fails on "]". With the new code the "]" is removed first, the zone name "eth0" passes, and the scan sees only "fe80::1". That has two colons and no dots, so the result is true. For "[::1]" the result is true both before and after, because the old "]" branch already allowed the bracket at the end.

The smallest fix would be to let the inner loop tolerate a final "]" when bracketed is set. I don't want that, because the rule for the closing bracket would then live in two branches that have to agree. The "]" closes the whole literal, zone included, so I remove it together with the "[" before anything else is examined. The zone can then be split off at the first "%" and checked by a small helper, IsZoneName, which leaves the loop with only colons, dots and hex digits to judge.

The strictness elsewhere has to survive this. Only one "]" is removed, and only when the text began with "[". In "[::1]]" a "]" is left over and fails the hex digit check, as it does in "[::1]%eth0", where the bracket closes before the zone. An unbracketed "::1]" fails in the same way. A second "%" is still refused, because it lands in the zone name. An unclosed "[fe80::1%eth0" is still accepted, since the "]" stays optional. An empty zone is accepted today in "fe80::1%", so "[fe80::1%]" now becomes true as well, which is consistent.

Existing callers should see no difference. Host() is handed out without brackets, and the TCP end point combines this test with a check that the host does not start with "[", so a bracketed text fails there anyway. A test should pin "[fe80::1%eth0]" and "[fe80::1%]" as true. It should also keep "[::1]%eth0", "[::1]]", "::1]" and "[fe80::1%eth-0]" false, the last because "-" is not allowed in a zone name.

@@ -45,6 +45,14 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text after the "%" of an IPv6 literal: letters or digits, possibly none.
+bool IsZoneName(std::string_view text) {
+    for (char c : text) {
+        if (!IsAlnum(c)) return false;
+    }
+    return true;
+}
 
 TextSpan Span(std::string_view v) { return TextSpan(v.data(), v.size()); }
 
@@ -246,25 +254,25 @@
 bool NetPortAddress::IsIPv6Literal(const TextSpan &text) {
     std::string_view s = text.View();
     bool bracketed = !s.empty() && s[0] == '[';
-    if (bracketed) s.remove_prefix(1);
+    if (bracketed) {
+        s.remove_prefix(1);
+        // The "]" closes the whole literal, zone included, so it is dropped before the zone is
+        // split off. Any other "]" fails the checks below.
+        if (!s.empty() && s.back() == ']') s.remove_suffix(1);
+    }
     if (s.empty()) return false;
+    size_t percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        if (!IsZoneName(s.substr(percent + 1))) return false;
+        s = s.substr(0, percent);
+    }
     int colons = 0, dots = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (c == ':') {
             if (dots > 0) return false;  // a "." may not come before a ":"
             ++colons;
         } else if (c == '.') {
             ++dots;
-        } else if (c == '%') {
-            // Everything after "%" is the zone and must be letters or digits, possibly none; the
-            // scan ends here.
-            for (size_t j = i + 1; j < s.size(); ++j) {
-                if (!IsAlnum(s[j])) return false;
-            }
-            break;
-        } else if (c == ']') {
-            if (!bracketed || i + 1 != s.size()) return false;
         } else if (!IsHexDigit(c)) {
             return false;
         }
